The command line fuzz target parses each input once and compares nothing when the parse stops early at help or version. A parser that carries state from one call into the next can therefore go unnoticed. Have the target check that parsing the same words again from a clean start gives the same result, including for help and version.

The target sets `optind` and `dry_run` to 0, calls `command_line_parse` once, and returns 0 at once if the outcome is anything but `command_line_run`. When the parse does run to the end, the next lines check that `optind` lies between 1 and `argc` and that `argv[argc]` is still null. The `ignored` flag is filled by the call, but neither of those checks reads it. The comment on `optind = 0` promises a full restart of the state of `getopt_long`, yet nothing here tests that promise. If the parser kept something in a static variable, a later input in the same process could behave differently from a fresh run, and the failure would be hard to reproduce.

The direct way to test this is to parse the same words twice and compare what each parse leaves behind: the outcome, `optind`, `dry_run`, the ignored flag and the order of `argv`. The second parse has to start from the `original` vector and not from the `argv` that the first parse has already permuted. With an option whose argument is missing at the end of the line, the permuted vector puts that option before an operand, which a second parse could then take as its argument. That would be a false alarm. Both parses go through one small helper, so they cannot drift apart in what they reset.

The comparison comes before the return for other outcomes, because a parse that stops early is the likeliest to leave `getopt_long` in the middle of a vector. Since a mismatch in `optind` aborts, the code below can keep using `optind` and `argv` as before. Comparing the vectors by pointer is enough, because both hold pointers into the same `words`. One limit remains: state that an earlier input has already set for good looks the same to both parses, so a leak shows on the input that first causes it.

Take the single word `--help`. Today the call returns `command_line_help` and the target returns 0 without comparing anything. With the second parse, both calls must return `command_line_help` with equal `optind`, flags and `argv` before the target returns 0. For `--dry-run`, `start`, `foo`, `argc` is 4 and `optind` is probably 2 after the first parse. The second parse must then give the same `optind` and the same `dry_run`, although `dry_run` was set back to 0 in between.

@@ -33,6 +33,15 @@
 
 std::vector<char const *> const fixed_catalogue = {"foo", "bar", "a.b", "cr\r", "-x", "foo"};
 
+// One parse of a null-terminated vector, from the state of a new process.
+command_line_outcome parse_afresh(std::vector<char *> &argv, bool &ignored)
+{
+  optind = 0;  // a full restart of getopt_long's state
+  dry_run = 0;
+  ignored = false;
+  return command_line_parse(static_cast<int>(argv.size()) - 1, argv.data(), &ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -59,10 +68,18 @@
 
   std::vector<char *> const original(argv);
 
-  optind = 0;  // a full restart of getopt_long's state
-  dry_run = 0;
   bool ignored = false;
-  if (command_line_parse(argc, argv.data(), &ignored) != command_line_run) return 0;
+  command_line_outcome const outcome = parse_afresh(argv, ignored);
+  int const first_optind = optind;
+  auto const first_dry_run = dry_run;
+
+  // The same words again: nothing of the first parse may show in the second.
+  std::vector<char *> again(original);
+  bool ignored_again = false;
+  if (parse_afresh(again, ignored_again) != outcome || optind != first_optind ||
+      dry_run != first_dry_run || ignored_again != ignored || again != argv)
+    abort();
+  if (outcome != command_line_run) return 0;
   if (optind < 1 || optind > argc || argv[argc]) abort();
   if (optind == argc) return 0;
 
